Every new or re-defaulted parameter record gets TgaDate from the machine's clock. Anyone who saves a Targa file from defaults on two different days therefore probably gets two different files from the same picture, and reproducible builds and byte comparisons suffer.

The default date should honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain count of seconds since 1970, up to the end of the year 9999, TgaDate should be the UTC day of that moment, whatever the local time zone. When it is unset or holds anything else, TgaDate should stay today's local date, as now.

The default for TgaDate comes from Today(), which asks std::time for the current moment, breaks it into local calendar fields, sets the time to noon and converts the result to days since 1899-12-30. ApplyDefaults stores that number in the record. The only inputs are the clock and the local time zone, so nothing outside the process can say which date a default record should carry.

That matters because TgaDate is a stored value and not just something for display. The Targa writer probably puts it into the file, although I still have to check under which conditions it does so. If it does, the same picture saved with default parameters on Monday and on Tuesday differs in its date bytes. A caller can overwrite TgaDate after setting the defaults, but every program that produces files would then have to remember to do it.

SOURCE_DATE_EPOCH is the established convention for this need. Build systems set it to a Unix time, and tools that embed the current date use it in place of the clock. Honouring it requires no new member in the record and no new parameter on any function, so all existing callers compile and behave as before while the variable is unset. A variable with a name of our own would do the same work, but nobody's build environment would already be setting it.

The right place is the point where the default is chosen. I keep Today() meaning what its name says and add DefaultTgaDate(), which looks at the variable first and falls back on Today(). ApplyDefaults then calls DefaultTgaDate(). Putting the lookup inside Today() would be shorter, but a function called Today that returns a day from 2023 would mislead the next reader.

The two paths need the same conversion from Unix time to a day number, and at present the figures 86400 and 25569 stand inside Today()'s return expression. I move them into named constants and a small function, DayOfUnixTime, which both paths use. For Today() the arithmetic gives the same result: the division is still an integer division, and adding 25569 before the conversion to double instead of after it changes nothing, because such small whole numbers are exact in a double.

The time zone needs a deliberate decision. Today() uses the local calendar date, which is right for a person saving a file. A fixed timestamp, however, has to give the same day on every machine, so it must be counted in UTC. If I passed the fixed seconds through localtime_r as well, two machines in different zones could disagree by a day, and that would defeat the purpose.

An example shows the difference. Suppose SOURCE_DATE_EPOCH is 1700000000 and the local date is 2024-01-01. The present code ignores the variable: the noon value divided by 86400 is 19723, and TgaDate becomes 45292. With the new code, 1700000000 divided by 86400 is 19675, and TgaDate becomes 45244, which is 2023-11-14. The moment itself is 22:13:20 UTC, so on a machine nine hours ahead of UTC the local date would already be 15 November, but the result there is 45244 too.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so an empty value, trailing letters, surrounding spaces or a leading plus sign all fail. A number too large for int64_t fails as well, because from_chars reports it as out of range. std::strtoll would accept leading blanks and a plus sign and needs errno to detect overflow, so it would take more care for a looser check.

The range also needs limits. Integer division truncates towards zero, so the value -1 would give 25569, the day of 1970-01-01, although that second belongs to the day before. I reject negative values instead of adding floor division for dates that no build uses. At the upper end I stop at 253402300799, the last second of the year 9999, which gives day 2958465. Later values would need a five-digit year, which whatever turns the day number back into a calendar date probably does not expect.

An unusable value falls back on today's date without a message. The code runs when a record is constructed, and throwing there because of a mistyped environment variable would stop a program that may never write a Targa file. The record has no channel for such a warning either, since its only warning fields are for JPEG. The fallback is exactly what happens today for any value, so a bad setting leaves things no worse than they are.

The variable is read each time defaults are applied and is not cached. Reading one environment entry is cheap next to resetting all the fields of a record, and a test can then set and clear the variable within one process. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, so a program that wants a fixed date should set the variable before it starts its threads.

Existing tests call SetDefaultParams in several format suites, among them the Targa one. With the variable unset they see the same date as before. A test that compares TgaDate with the current day, if there is one, would fail when the whole suite runs with SOURCE_DATE_EPOCH set, so it should clear the variable first. The comment at the top of the implementation says that TgaDate is filled from today, and it has to mention the variable now. The header's comment on the field says much the same and can follow separately.

New tests should pin down the values at the edges. With "0" the default is 25569, with "86399" it is still 25569, and with "86400" it is 25570. "253402300799" gives 2958465, while "253402300800", "-1", "12x" and an empty string all give the same day as when the variable is unset. One case should also run the 1700000000 example under a time zone well ahead of UTC and expect 45244, because that is the case a later simplification would most easily break.

@@ -1,16 +1,54 @@
 /*
  * Implements the parameter record's defaults, copying and info reset. ApplyDefaults resets every
  * plain field while keeping size and resolution, then fills the LZW routines from the global slots
- * and TgaDate from today. SetDefaultParams follows it with the owner's size and view resolution
- * when an owner is set.
+ * and TgaDate from today, or from the day that the environment variable SOURCE_DATE_EPOCH names,
+ * so that files written from defaults can be reproduced on another day. SetDefaultParams follows
+ * it with the owner's size and view resolution when an owner is set.
  */
 #include "formats/core/io_params.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Today's date (no time of day) as days since 1899-12-30.
+// Environment variable that replaces the clock: a Unix time in decimal digits, as build systems
+// set it for reproducible output.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from 1899-12-30, where TgaDate counts from, to 1970-01-01, where Unix time does.
+constexpr int64_t kUnixEpochDay = 25569;
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// The UTC day of a Unix time that is not negative, as days since 1899-12-30; the day after the
+// epoch gives 25570.
+double DayOfUnixTime(int64_t seconds)
+{
+    return double(seconds / kSecondsPerDay + kUnixEpochDay);
+}
+
+// Reads the whole text as a Unix time. Empty text, stray characters, negative times and times
+// after kLastFixedTime give no value.
+std::optional<int64_t> ParseUnixTime(std::string_view text)
+{
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+    return seconds;
+}
+
+// Today's local date (no time of day) as days since 1899-12-30.
 double Today()
 {
     std::time_t now = std::time(nullptr);
@@ -18,10 +56,22 @@
     localtime_r(&now, &local);
     local.tm_hour = 12;  // noon keeps daylight-saving shifts from moving the day
     local.tm_min = local.tm_sec = 0;
-    // timegm reads the local calendar fields as UTC, so dividing by a day gives the local date's
-    // day count; the day after the epoch gives 1, hence 25570.
-    std::time_t noon = timegm(&local);
-    return double(noon / 86400) + 25569.0;  // 25569 days from 1899-12-30 to 1970-01-01
+    // timegm reads the local calendar fields as UTC, so the UTC day of its result is the local
+    // date.
+    return DayOfUnixTime(timegm(&local));
+}
+
+// The date a record starts with: the day fixed by the environment, else today. A fixed time is
+// counted in UTC, not local time, so that every machine gets the same day from it. An unusable
+// value counts as unset, since a record must always be constructible.
+double DefaultTgaDate()
+{
+    if (const char* text = std::getenv(kFixedTimeVariable)) {
+        if (const std::optional<int64_t> seconds = ParseUnixTime(text)) {
+            return DayOfUnixTime(*seconds);
+        }
+    }
+    return Today();
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
     TiffLzwCompressor = slots.TiffCompressor;
     GifLzwDecompressor = slots.GifDecompressor;
     GifLzwCompressor = slots.GifCompressor;
-    TgaDate = Today();
+    TgaDate = DefaultTgaDate();
 }
 
 void TIOParamsVals::ResetInfo()
